The width a `SettingsStepper` asks for follows the label of its current value. Stepping from "Size: 9" to "Size: 10" therefore asks the layout for more room, and neighbouring widgets can shift while the user clicks an arrow. Please make the requested width steady while the value moves through its range, with room for the widest label found there. A short label may leave empty space. A value outside the range must still get enough room. A range with very many steps may be measured in part. Label functions may be called for values that are not current.

The cause is in `sizeHint()`. It measures `label()`, which is the text for `value_`, adds the width of "0000" and another 40 pixels, and takes the larger of that sum and the base class hint. The four zeros look like a reserve for longer numbers, but they cannot work as one, because they are added on top of whatever label is current. When the label gains a digit, the hint gains a digit too. `showValue()` then calls `updateGeometry()`, so the layout picks up the new width immediately.

An example with round numbers shows the effect. Suppose that "Size: " is 40 pixels wide, that each digit is 8, and that the base hint is narrower than the result. At 9 the text is 48 pixels, and with 32 for the zeros and the fixed 40 the hint is 120. At 10 the text is 56 pixels and the hint is 128. One click on the arrow therefore makes the control ask for 8 more pixels, and stepping back gives them up again.

The hint should depend on the range instead of on where the value happens to be. The stepper already holds everything that this needs: `range_` gives the bounds and the step, and `label_` turns any double into its text. I can walk from the minimum to the maximum with `steppedValue()`, which is the same function the arrows use, and keep the largest width. With a range from 8 to 32 in steps of 1, the widest label has two digits, so the hint is 128 both at 9 and at 10.

Measuring only the two bounds would be simpler, but it is not enough. The caller owns the label format, and a label that prints fractions may show "1" and "2" at the bounds and "1.05" in between. The interior labels have to be measured for such a format. The weight labels, which are a title followed by `wholeNumberText()`, would be served by the bounds alone, but the class accepts any function.

Digits need separate care. In a proportional font a "1" may be narrower than an "8", and a stored value does not have to lie on the grid that starts at the minimum. I therefore measure each label with its digits replaced by the font's widest digit. Two labels that differ only in which digits they contain then have the same width, so a value such as 1.37 needs no more room than its neighbour 1.35 on the grid. Only the measured copy is altered, and the displayed text keeps its own digits.

The walk needs a limit, because a caller could pass a tiny step or a step of zero, and `sizeHint()` has to return promptly. I stop after 200 labels and always measure the maximum as well. For a finer range this covers the first part of the grid and the far end, and the digit substitution makes most of the remaining labels equal to ones already measured. An unusually long label in the middle of such a range could still widen the control when it becomes current, and I accept that.

The current label stays in the calculation. `setValue()` stores what it is given, so the value can lie outside the range, and the label can even read "Size: nan". If the value is 100 in the 8 to 32 example, the text is 64 pixels and the hint is 136, so the label still fits. Once a step brings the value back to 32, the hint returns to 128.

In `showValue()` an unconditional `updateGeometry()` would still be correct, but each call invites the layout to ask for a hint that is now more expensive. The value affects the hint only through the measured width of its own label. I can compare that width for the text in the line edit with the width for the new text, and notify the layout only if they differ. A step from 10 to 11 then causes no new layout request, while 9 to 10 still causes one, and the answer is the same 128. This reads the line edit's text for measurement only, so the comment at the top has to say that the text is never read back into the value.

Label functions do get a stricter contract. Until now they run for the stored value, starting with the minimum in the constructor. From now on they also run for other values whenever the size is requested, so a function with side effects, or one that relies on being called for the current value, would misbehave. The weight labels only build a string, and the others are probably like them, but that is worth checking. I note the requirement beside the constructor's existing remark about the label function.

I keep the allowance of "0000" plus 40 pixels. It covers the arrows and the frame, and with it the hint at the widest label stays about what it is today. Asking the style for the exact button and frame sizes would be cleaner, but it would change the width at every value, which is a separate matter.

A test should build a stepper whose labels go from one digit to two, record `sizeHint().width()` at the minimum, and expect the same width after each step up to the maximum. A second case should use a label that is longest between the bounds. A third should set a value far above the maximum and check that the hint is at least as wide as its label. Comparing widths with each other, and not with fixed pixel counts, keeps these tests independent of the installed font.

@@ -2,10 +2,12 @@
  * Turns arrow, key and wheel steps into bounded changes of a double. stepBy() asks steppedValue()
  * for the next value and stores, shows and announces it when it differs, while setValue() shows
  * what it is given, even out of range, and emits nothing. The text is built from the stored value
- * and never read back, so a label that rounds or truncates cannot alter it.
+ * and never read back into it, so a label that rounds or truncates cannot alter it. The width
+ * asked for is that of the widest label in the range, so that a step does not shift the layout.
  */
 #include "settings/settings_stepper.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -36,6 +38,48 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
+namespace {
+
+// Bounds the work of one size hint. A range with more steps is measured on its first ones and on
+// its maximum.
+constexpr int kMaxMeasuredLabels = 200;
+
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The width of `text` with `digit` in place of each of its digits: labels that differ only in
+// which digits they show get the same width.
+int reservedWidth(const QFontMetrics& metrics, QChar digit, QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The largest reserved width among the labels met when stepping from the minimum to the maximum.
+// The bounds alone would miss "1.05" between "1" and "2".
+int widestLabelWidth(const QFontMetrics& metrics, QChar digit, StepRange range,
+                     const std::function<QString(double)>& label)
+{
+    int width = reservedWidth(metrics, digit, label(range.maximum));
+    double value = range.minimum;
+    for (int i = 0; i < kMaxMeasuredLabels && value < range.maximum; ++i) {
+        width = std::max(width, reservedWidth(metrics, digit, label(value)));
+        value = steppedValue(value, 1, range);
+    }
+    return width;
+}
+
+}  // namespace
+
 SettingsStepper::SettingsStepper(StepRange range, std::function<QString(double)> label, QWidget* parent)
     : QAbstractSpinBox(parent), range_(range), label_(std::move(label)), value_(range.minimum)
 {
@@ -44,6 +88,7 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     // Runs the label function at once, with the minimum, so an empty one would already fail here.
+    // sizeHint() runs it for other values too, so its text must follow from its argument alone.
     showValue();
 }
 
@@ -70,8 +115,12 @@
 QSize SettingsStepper::sizeHint() const
 {
     QSize size = QAbstractSpinBox::sizeHint();
-    const int text = fontMetrics().horizontalAdvance(label()) + fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    size.setWidth(std::max(size.width(), text + 40));
+    const QFontMetrics metrics = fontMetrics();
+    const QChar digit = widestDigit(metrics);
+    // The current label counts as well: setValue() accepts values outside the range.
+    const int text = std::max(widestLabelWidth(metrics, digit, range_, label_),
+                              reservedWidth(metrics, digit, label()));
+    size.setWidth(std::max(size.width(), text + metrics.horizontalAdvance(QStringLiteral("0000")) + 40));
     return size;
 }
 
@@ -88,10 +137,14 @@
 void SettingsStepper::showValue()
 {
     const QString text = label();
+    const QString previous = lineEdit()->text();
     lineEdit()->setText(text);
     setAccessibleName(text);
-    // The size hint depends on the label's width, so the layout has to ask for it again.
-    updateGeometry();
+    // The value enters the size hint only through the reserved width of its label, so the layout
+    // has to ask for the hint again only when that width changes.
+    const QFontMetrics metrics = fontMetrics();
+    const QChar digit = widestDigit(metrics);
+    if (reservedWidth(metrics, digit, previous) != reservedWidth(metrics, digit, text)) updateGeometry();
     update();
 }
 
